Dialog templates carried over from Win32 resource scripts can use standard style words that the lookup answers with null. Please make these known, with their Win32 values: WS_TILED, WS_TILEDWINDOW, WS_ICONIC and WS_CHILDWINDOW; WS_EX_LEFT, RIGHTSCROLLBAR, LEFTSCROLLBAR, LTRREADING, RTLREADING, ACCEPTFILES, LAYERED, NOINHERITLAYOUT, LAYOUTRTL, COMPOSITED, NOACTIVATE, OVERLAPPEDWINDOW and PALETTEWINDOW, all with the WS_EX_ prefix; SS_REALSIZECONTROL, SS_EDITCONTROL, SS_ENDELLIPSIS, SS_PATHELLIPSIS and SS_WORDELLIPSIS. The three ellipsis words exclude one another, so a later one should be able to replace an earlier one. Words that are known today must keep their results. Otherwise authors must rewrite valid templates by hand.

FindStyleName raises the name to upper case, searches the map and returns null when there is no exact match. A style word is therefore known only if the table has a row spelled that way. The lookup itself is fine. The problem is that some standard Win32 words have no row, so they get the same answer as a typing mistake.

The parser in dialog_template.cpp uses the lookup as a test: an unquoted token for which FindStyleName gives an entry is a style word, and any other token goes on to the branches after it. A missing word is thus not recognised as a style there, and the template probably ends up with a parse error. ParseDialogTemplates leaves a dialog with an error out of its result, so one missing word could cost a whole dialog.

The missing words fall into three groups. WS_TILED, WS_ICONIC, WS_CHILDWINDOW and WS_TILEDWINDOW are second names for styles that the table already holds. A set of WS_EX_ words covers reading direction, scroll bar side, layering and two ready-made combinations. The last group is for static controls: two flags, and three words that choose how text too long for the control is shortened.

The table is the right place for all of them. I could translate the second names inside FindStyleName before the search, but that would create a second list of words next to the first one, with its own rules. The comment above the rows already accepts several names for one value, because the search is by name. A plain row for WS_TILED with the value WS_OVERLAPPED follows that convention and leaves the lookup code alone.

For the second names I reuse the macro of the first name, so the two cannot drift apart. The combinations get the same treatment: WS_EX_OVERLAPPEDWINDOW is WS_EX_WINDOWEDGE with WS_EX_CLIENTEDGE, and WS_EX_PALETTEWINDOW is WS_EX_WINDOWEDGE with WS_EX_TOOLWINDOW and WS_EX_TOPMOST. With the Win32 numbers these come to 0x300 and 0x188.

The other words need numbers of their own. Whether mfc/styles.h already has macros for some of them still has to be checked, and this change should not depend on the answer. I define typed constants in the anonymous namespace, under names that cannot collide with a Win32 macro. If macros exist or arrive later, a row can switch to them without any visible difference. Keeping the constants together also leaves room to say what each bit means, which a bare number inside a row would not.

The ellipsis words need the most care. SS_ENDELLIPSIS is 0x4000, SS_PATHELLIPSIS is 0x8000 and SS_WORDELLIPSIS is 0xC000, so they are three values of one two-bit field and not independent flags. If their rows had a type mask of 0, writing SS_PATHELLIPSIS and then SS_ENDELLIPSIS would combine to 0xC000, which is the third word and not one that the author wrote.

With 0xC000 as the mask of all three rows, a caller that clears the mask before adding the value ends with 0x4000, the later word. dialog_template.h describes a non-zero type_mask in just this way: the word replaces what is in that field instead of adding bits to it. The mask must not touch the bits that hold the static control's kind, or SS_ENDELLIPSIS after SS_RIGHT would lose the alignment. A static_assert against SS_TYPEMASK states this and fails the build if it ever stops being true.

WS_EX_LEFT, WS_EX_LTRREADING and WS_EX_RIGHTSCROLLBAR all have the value 0, because each names the default and the default has no bit. It is tempting to give WS_EX_LEFT a mask so that it could undo WS_EX_RIGHT. I decide against it. StyleName describes the mask as selecting the control's type, which belongs to the ordinary style, and I should not assume that the parser applies a mask to the extended style. If it applied such a mask to the ordinary style instead, it would clear an unrelated bit there.

So every new extended row has a mask of 0, like the WS_EX_ rows beside it. The consequence is that WS_EX_LEFT after WS_EX_RIGHT adds nothing and the right alignment stays. That agrees with combining the Win32 constants with a plain or, which is how a resource script reads them. The present comment says that a word picking one of several exclusive values takes the mask of its group. That would no longer hold for these extended words, so the comment has to name the exception.

Take "ws_tiled" as an example. Today the name is raised to "WS_TILED", the search finds no row and the result is null. With the new row the result is an entry with the value of WS_OVERLAPPED, which is 0, extended false and mask 0. The distinction between null and a real entry with the value 0, which the comment in FindStyleName explains, matters for this word and for WS_EX_LEFT. I mention the latter there, since its entry is also marked extended.

As a second example, "SS_WORDELLIPSIS" gives null today. Afterwards it gives the value 0xC000, extended false and mask 0xC000. A lookup of "WS_EX_LEFT" gives the value 0, extended true and mask 0. Joined text such as "WS_TILED|WS_VISIBLE" still matches no row, because the comparison remains one of the whole name.

Existing templates should be unaffected. No present row is altered, so a known word keeps its value, its extended marker and its mask. The only names whose answer changes are the 22 new ones, from null to an entry. Recognising a word does not make a control behave differently: the headless controls probably just carry most of these bits in their style words, and this change promises no drawing or layout effect.

A test should look up each new word and compare all three fields, with one lookup in lower case. It should check that WS_TILEDWINDOW and WS_OVERLAPPEDWINDOW give equal fields, that the three zero-valued extended words give non-null entries marked extended, and that the three ellipsis words share the mask 0xC000. A template with SS_RIGHT, SS_PATHELLIPSIS and SS_ENDELLIPSIS on one static control would then confirm, through the parser, that the last ellipsis word wins and the alignment survives. A made-up word should still give null.

@@ -8,6 +8,53 @@
 
 namespace mfc {
 namespace {
+
+// Numbers for style words whose rows in the table below do not use a macro. They are the Win32
+// values, as the macros' are, so a template gives the same bits here as in a resource script.
+
+// Extended styles that name a default. Win32 gives the default no bit of its own, so all three are
+// 0 and writing one of them changes nothing; a template may still spell it out.
+constexpr DWORD kExLeft = 0x00000000u;
+constexpr DWORD kExLtrReading = 0x00000000u;
+constexpr DWORD kExRightScrollBar = 0x00000000u;
+
+// The window accepts files that are dropped on it.
+constexpr DWORD kExAcceptFiles = 0x00000010u;
+// Text is in right-to-left reading order; kExLtrReading is the default it departs from.
+constexpr DWORD kExRtlReading = 0x00002000u;
+// A vertical scroll bar stands to the left of the client area, not to the right.
+constexpr DWORD kExLeftScrollBar = 0x00004000u;
+// The window is drawn as a layer, which can be translucent.
+constexpr DWORD kExLayered = 0x00080000u;
+// Child windows do not take over a mirrored layout (kExLayoutRtl) from this window.
+constexpr DWORD kExNoInheritLayout = 0x00100000u;
+// The whole layout is mirrored: x runs from the right edge to the left. This is more than
+// kExRtlReading, which concerns the text alone.
+constexpr DWORD kExLayoutRtl = 0x00400000u;
+// The window and its children are painted together, from bottom to top.
+constexpr DWORD kExComposited = 0x02000000u;
+// A click does not make the window the active one.
+constexpr DWORD kExNoActivate = 0x08000000u;
+
+// The two ready-made combinations of extended styles. They are built from the single styles, so
+// they always agree with the rows of those.
+constexpr DWORD kExOverlappedWindow = WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE;
+constexpr DWORD kExPaletteWindow = WS_EX_WINDOWEDGE | WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
+
+// Flags of a static control: the image is fitted to the control's size, and the text is laid out
+// as a multiline edit control lays it out.
+constexpr DWORD kSsRealSizeControl = 0x00000040u;
+constexpr DWORD kSsEditControl = 0x00002000u;
+
+// How a static control shortens text that is too long for it. These are three values of one
+// two-bit field and not flags: end and path combined with a plain or would give word.
+constexpr DWORD kSsEndEllipsis = 0x00004000u;
+constexpr DWORD kSsPathEllipsis = 0x00008000u;
+constexpr DWORD kSsWordEllipsis = 0x0000C000u;
+constexpr DWORD kSsEllipsisMask = 0x0000C000u;
+// An ellipsis word replaces only another ellipsis word, so a control with SS_RIGHT stays aligned to
+// the right.
+static_assert((kSsEllipsisMask & SS_TYPEMASK) == 0, "the ellipsis field overlaps the static control's type");
 
 // Builds the table of style words on the first call and returns the same map on later ones. Each
 // key is a word as a dialog template spells it, in upper case; each entry holds the word's bits,
@@ -36,16 +83,21 @@
       // add. Button kinds are numbers and not single bits, so they can't be combined with a plain
       // or: BS_AUTOCHECKBOX (3) or BS_AUTORADIOBUTTON (9) gives 0xB, which is BS_OWNERDRAW. With
       // the mask, the old kind can be cleared first. It also gives meaning to a zero value:
-      // BS_PUSHBUTTON is 0, and only its mask shows which bits it settles.
+      // BS_PUSHBUTTON is 0, and only its mask shows which bits it settles. The mask is meant for
+      // the ordinary style, where the control's type is, so a WS_EX_ word has 0 here. That
+      // includes the ones that name a default, such as WS_EX_LEFT: they add nothing and clear
+      // nothing, and WS_EX_LEFT doesn't undo a WS_EX_RIGHT written before it.
       DWORD type_mask;
     };
     // A new word needs a row with its name in upper case, because the lookup raises the name it is
     // given and compares exactly. Rows may repeat a value under another name: WS_GROUP equals
     // WS_MINIMIZEBOX, WS_TABSTOP equals WS_MAXIMIZEBOX and WS_SIZEBOX equals WS_THICKFRAME. That
-    // does no harm here, as the table is searched by name and not by value. Some rows stand for
-    // several bits at once, such as WS_CAPTION, which is WS_BORDER with WS_DLGFRAME. A word that
-    // picks one of several exclusive values takes the mask of its group, as TCS_TABS and
-    // TCS_BUTTONS share TCS_BUTTONS.
+    // does no harm here, as the table is searched by name and not by value. A word that is purely
+    // a second name, such as WS_TILED for WS_OVERLAPPED, is written with the macro of the first
+    // one. Some rows stand for several bits at once, such as WS_CAPTION, which is WS_BORDER with
+    // WS_DLGFRAME. A word of the ordinary style that picks one of several exclusive values takes
+    // the mask of its group, as TCS_TABS and TCS_BUTTONS share TCS_BUTTONS, and the three
+    // ellipsis words of a static control share kSsEllipsisMask.
     static const Row kRows[] = {
         {"WS_OVERLAPPED", WS_OVERLAPPED, false, 0}, {"WS_POPUP", WS_POPUP, false, 0},
         {"WS_CHILD", WS_CHILD, false, 0}, {"WS_MINIMIZE", WS_MINIMIZE, false, 0},
@@ -59,12 +111,24 @@
         {"WS_TABSTOP", WS_TABSTOP, false, 0}, {"WS_MINIMIZEBOX", WS_MINIMIZEBOX, false, 0},
         {"WS_MAXIMIZEBOX", WS_MAXIMIZEBOX, false, 0}, {"WS_OVERLAPPEDWINDOW", WS_OVERLAPPEDWINDOW, false, 0},
         {"WS_POPUPWINDOW", WS_POPUPWINDOW, false, 0},
+        // Second names that Win32 has for styles above.
+        {"WS_TILED", WS_OVERLAPPED, false, 0}, {"WS_TILEDWINDOW", WS_OVERLAPPEDWINDOW, false, 0},
+        {"WS_ICONIC", WS_MINIMIZE, false, 0}, {"WS_CHILDWINDOW", WS_CHILD, false, 0},
         {"WS_EX_DLGMODALFRAME", WS_EX_DLGMODALFRAME, true, 0}, {"WS_EX_NOPARENTNOTIFY", WS_EX_NOPARENTNOTIFY, true, 0},
         {"WS_EX_TOPMOST", WS_EX_TOPMOST, true, 0}, {"WS_EX_TRANSPARENT", WS_EX_TRANSPARENT, true, 0},
         {"WS_EX_TOOLWINDOW", WS_EX_TOOLWINDOW, true, 0}, {"WS_EX_WINDOWEDGE", WS_EX_WINDOWEDGE, true, 0},
         {"WS_EX_CLIENTEDGE", WS_EX_CLIENTEDGE, true, 0}, {"WS_EX_CONTEXTHELP", WS_EX_CONTEXTHELP, true, 0},
         {"WS_EX_RIGHT", WS_EX_RIGHT, true, 0}, {"WS_EX_STATICEDGE", WS_EX_STATICEDGE, true, 0},
         {"WS_EX_APPWINDOW", WS_EX_APPWINDOW, true, 0}, {"WS_EX_CONTROLPARENT", WS_EX_CONTROLPARENT, true, 0},
+        // Alignment, reading order and scroll bar side; the word for the default is 0.
+        {"WS_EX_LEFT", kExLeft, true, 0},
+        {"WS_EX_LTRREADING", kExLtrReading, true, 0}, {"WS_EX_RTLREADING", kExRtlReading, true, 0},
+        {"WS_EX_RIGHTSCROLLBAR", kExRightScrollBar, true, 0}, {"WS_EX_LEFTSCROLLBAR", kExLeftScrollBar, true, 0},
+        {"WS_EX_LAYOUTRTL", kExLayoutRtl, true, 0}, {"WS_EX_NOINHERITLAYOUT", kExNoInheritLayout, true, 0},
+        {"WS_EX_ACCEPTFILES", kExAcceptFiles, true, 0}, {"WS_EX_NOACTIVATE", kExNoActivate, true, 0},
+        {"WS_EX_LAYERED", kExLayered, true, 0}, {"WS_EX_COMPOSITED", kExComposited, true, 0},
+        {"WS_EX_OVERLAPPEDWINDOW", kExOverlappedWindow, true, 0},
+        {"WS_EX_PALETTEWINDOW", kExPaletteWindow, true, 0},
         {"DS_ABSALIGN", DS_ABSALIGN, false, 0}, {"DS_SYSMODAL", DS_SYSMODAL, false, 0},
         {"DS_LOCALEDIT", DS_LOCALEDIT, false, 0}, {"DS_SETFONT", DS_SETFONT, false, 0},
         {"DS_MODALFRAME", DS_MODALFRAME, false, 0}, {"DS_NOIDLEMSG", DS_NOIDLEMSG, false, 0},
@@ -105,6 +169,10 @@
         {"SS_NOPREFIX", SS_NOPREFIX, false, 0}, {"SS_NOTIFY", SS_NOTIFY, false, 0},
         {"SS_CENTERIMAGE", SS_CENTERIMAGE, false, 0}, {"SS_RIGHTJUST", SS_RIGHTJUST, false, 0},
         {"SS_REALSIZEIMAGE", SS_REALSIZEIMAGE, false, 0}, {"SS_SUNKEN", SS_SUNKEN, false, 0},
+        {"SS_REALSIZECONTROL", kSsRealSizeControl, false, 0}, {"SS_EDITCONTROL", kSsEditControl, false, 0},
+        {"SS_ENDELLIPSIS", kSsEndEllipsis, false, kSsEllipsisMask},
+        {"SS_PATHELLIPSIS", kSsPathEllipsis, false, kSsEllipsisMask},
+        {"SS_WORDELLIPSIS", kSsWordEllipsis, false, kSsEllipsisMask},
         {"LBS_NOTIFY", LBS_NOTIFY, false, 0}, {"LBS_SORT", LBS_SORT, false, 0},
         {"LBS_NOREDRAW", LBS_NOREDRAW, false, 0}, {"LBS_MULTIPLESEL", LBS_MULTIPLESEL, false, 0},
         {"LBS_OWNERDRAWFIXED", LBS_OWNERDRAWFIXED, false, 0}, {"LBS_OWNERDRAWVARIABLE", LBS_OWNERDRAWVARIABLE, false, 0},
@@ -170,7 +238,8 @@
   auto it = names.find(win32::AsciiUpper(name));
   // An unknown word is answered with null and not with an exception, so callers must test the
   // result before reading it. A null differs from a known word whose value is 0, such as
-  // WS_OVERLAPPED, which gives a real entry.
+  // WS_OVERLAPPED or its second name WS_TILED, which gives a real entry. WS_EX_LEFT is 0 too, and
+  // its entry is still marked extended.
   return it == names.end() ? nullptr : &it->second;
 }
 
